The TURN credentials that /ice hands out always use the built-in lifetime of 24 hours, so nobody can try out how a client copes with expiring ones. Add a -turn-ttl option taking a duration like 90s. Refuse it without TURN configured, when malformed, or below one second.

policyOptions fills o.turn with just the secret and the URLs from -turn-url. The Turn struct has a third member, ttl, which defaults to 24 * 3600 seconds, and the program leaves it at that. Tests that build ServerOptions themselves can set a different ttl, but someone running the program cannot. To watch a client deal with an expired credential, they would have to wait a day.

FlagSet has a duration flag, which would parse the value for me, but its result always holds a value. policyOptions receives only Args and the ServerOptions it fills, so it could not tell an omitted flag from one that was given. I want that difference, because a lifetime without TURN has nothing to apply to, and the function already refuses -turn-secret-file and -turn-url when one comes without the other. A text flag with an empty default, like -stun-port, keeps the difference, and parseDuration does the parsing. The check has to come after o.turn is filled, since it asks whether o.turn is set.

Turn::ttl holds whole seconds while parseDuration returns nanoseconds, so a cast is needed, and it cuts off fractions. I compare after the cast, so that 0s, 500ms and negative values are refused instead of producing credentials that are already expired or expire at once. A value such as 1500ms is accepted and becomes 1 second.

With both TURN flags set, -turn-ttl 90s is an unknown flag today. Afterwards it gives o.turn->ttl the value of 90 seconds. Leaving the flag out, or giving it an empty value, keeps the 24 hours. With -turn-ttl 90s and no TURN flags, policyOptions returns an error saying which flags are needed. A test that runs the program should pin down the refusal of 500ms, of text that is no duration, and of the flag without TURN. It should also check that the expiry in the username from /ice lies about 90 seconds ahead when 90s is given.

@@ -36,7 +36,7 @@
 struct Args {
   std::string *addr, *tokenFile, *phoneSecret, *staticDir, *dlDir, *iceFile, *measureFile, *tlsCert, *tlsKey;
   std::vector<std::string>* tokens;
-  std::string *adminSecretFile, *stunPort, *turnSecretFile;
+  std::string *adminSecretFile, *stunPort, *turnSecretFile, *turnTtl;
   std::vector<std::string>*turnUrls, *tokenDevices, *setupCodes;
 };
 
@@ -56,6 +56,7 @@
   a.stunPort = fs.text("stun-port", "", "answer STUN Binding Requests on this UDP port of the -addr host (0: any)");
   a.turnSecretFile = fs.text("turn-secret-file", "", "file holding the TURN server's shared secret");
   a.turnUrls = fs.list("turn-url", "a TURN URL handed out by /ice with fresh credentials (may repeat)");
+  a.turnTtl = fs.text("turn-ttl", "", "how long the credentials for -turn-url stay valid, like 90s or 1h (24h when not given)");
   a.tokenDevices = fs.list("token-device", "token=device: the token opens only that device (may repeat)");
   a.setupCodes = fs.list("setup-code", "a one-time setup code POST /enroll/claim accepts, like ABCDE-FGHJK (may repeat)");
   return a;
@@ -140,6 +141,17 @@
     if (!s) return fail(s.error());
     o.turn = quor::signaldev::ServerOptions::Turn{*s, *a.turnUrls};
   }
+  if (!a.turnTtl->empty()) {
+    // o.turn is set by now if the TURN flags were given; without them a lifetime has no use.
+    if (!o.turn) return fail("-turn-ttl needs -turn-secret-file and -turn-url");
+    auto ttl = quor::parseDuration(*a.turnTtl);
+    if (!ttl) return fail(gofmt("-turn-ttl %q: %v", *a.turnTtl, ttl.error()));
+    // Turn::ttl holds whole seconds, so a fraction is cut off: "1500ms" gives 1s. The test comes
+    // after the cut, so "500ms" is refused like "0s".
+    auto seconds = std::chrono::duration_cast<std::chrono::seconds>(*ttl);
+    if (seconds < std::chrono::seconds(1)) return fail(gofmt("-turn-ttl %q: want at least 1s", *a.turnTtl));
+    o.turn->ttl = seconds;
+  }
   for (const auto& td : *a.tokenDevices) {
     // The first "=" splits, so "abc=pc=1" binds token "abc" to device "pc=1". The error does not
     // repeat the value, which holds a token. If a token is given twice, the later device replaces
